Naming gets very slow when many tables or keys clean to the same name. For each new sheet or archive entry, the search starts again at the first numbered name and compares every candidate with the names already in use. A workbook planned from a thousand tables called "Data" therefore costs well over a hundred million name comparisons before anything is written. Planning sheets should cost about the same per table however many share a name, and naming one entry should not take a fresh walk over the taken names for each number tried. The names chosen, their numbering and the sheet order must stay exactly as they are.

The slowness comes from two nested searches. `uniqueSheetName` tries `base`, then `base_1`, `base_2` and so on, and for each candidate its `isTaken` lambda walks the `taken` list until a name matches. Each step of that walk calls `sameSheetName`, which case-folds both strings. `planSheets` then calls `uniqueSheetName` once per table with a list that grows by one name each time, and every call starts again at number 1.

The cost for equal names can be counted. When k names are already in use, all made from "Data", the next table needs one comparison to find that "Data" is taken. It then needs j + 1 comparisons to reject each `Data_j` below k, and k more to accept `Data_k`. That is k(k-1)/2 + 2k comparisons for one table. Over a thousand tables it adds up to 167,166,000 calls of `sameSheetName`, each with two foldings. The growth is cubic in the number of tables.

`uniqueEntryName` has the same shape. Its loop calls `taken.contains(candidate, Qt::CaseInsensitive)` for `_2`, `_3` and onwards, and each call is a walk over the list. A caller that writes one archive entry per key and passes the same list each time pays for this whenever many keys clean to the same text, for example keys that differ only in characters that become "_".

For sheets I want one record of the names in use that lasts as long as the planning does. A small `SheetNamePool` in the anonymous namespace holds the case-folded form of each name in a `QSet`, so one lookup decides whether a name is free. It also remembers, for each base, the last number it tried. `planSheets` keeps one pool for the whole loop. `uniqueSheetName` keeps its signature, builds a pool from `taken` and asks it for one name.

Remembering the last number is safe because the pool never gives a name back. Once `Data_1` to `Data_7` have been found in use, they stay in use, so a search that resumes at 8 gives the same answer as one that starts at 1. With the remembered number, each further "Data" table costs two set operations: one that fails on "Data" and one that succeeds on the next number. A thousand such tables need 1,999 of them.

The remembered number has to be stored under the base exactly as given, not under its folded form. Full case folding can change the length of a string: "ß" folds to "ss". Two bases that fold alike may therefore be cut at different places when a suffix is added, and their numbered candidates then no longer match. If they shared a counter, a free number could be skipped. Separate counters only mean that "DATA" probes a few numbers that "Data" has already used, and the set rejects those correctly.

The comparison rule itself must not move. Today two sheet names are the same when their `toCaseFolded()` results are equal, and membership in a set of folded strings is the same test. I put the folding in one helper, `sheetNameKey`, and let `sameSheetName` use it too. The package editor uses `sameSheetName` to find an existing sheet, so that function and the pool should not be able to disagree later.

A plain `Data`, `Data`, `data` input shows that the results hold. Under the present lines the third table finds "data" taken, then rejects `data_1` because it matches `Data_1`, and gets `data_2`. With the pool, "data" is refused, its own counter starts at 1, `data_1` folds to a key already in the set, and `data_2` is returned. The cut is also the same: for a 31-unit base, `_9` leaves 29 units of it and `_10` leaves 28. A free base still comes back uncut, so the remark that it must already fit the limit moves along with the code.

For entries I do not reuse the pool. The list comparison there is `Qt::CaseInsensitive`, which folds character by character, whereas `toCaseFolded()` can expand a character. With the pool, "straße" and "STRASSE" would start to collide, and one of them would get a number it does not get today. The caller also owns `taken` and passes it in for each key, so there is no place in this function where a longer-lived record could stay without a change to the signature.

Instead, when the plain candidate is taken, a single pass over `taken` collects the numbers in use. For each name that ends with the extension, I read the number after the last underscore of the stem and build the candidate for that number. I count the number only if this candidate equals the name under the same case-insensitive comparison. The smallest number from 2 upwards that was not collected is the answer. Rebuilding the candidate matters, because it keeps the byte cut and the exact spelling of the number in the test.

Take the key "a?b" with `a_b.xlsx` and `a_b_2.xlsx` in the list. The stem `a_b` yields "b", which is no number, and `a_b_2` yields 2, which matches, so the result is `a_b_3.xlsx` as it is now. If the list holds `a_b.xlsx` and `a_b_3.xlsx`, the gap at 2 is still filled. A name such as `a_b_02.xlsx` parses as 2 but differs from `a_b_2.xlsx`, so it blocks nothing, just as today. A number too large for `int` fails to parse and is ignored, which is right because the search cannot get that far.

This leaves some cost in place. Each entry call still walks the list for the first `contains`, and once more on a collision, so a long run of colliding keys grows with the square of their number instead of the cube. A single `uniqueSheetName` call now fills a set even if the base is free. That is one folding per name plus an insertion, where a free base today costs two foldings per name, so I accept it. The comment at the top says that `planSheets` goes through `uniqueSheetName`, which stops being true, so it has to be reworded.

Tests should pin the results, not the speed. Useful cases are several equal table names, names that differ only in case, a 31-unit base repeated past `_10`, and a table already called `Data_1` placed between two tables called "Data". For entries I would check a gap in the numbers, a name with a leading zero, taken names in another case, and a key long enough to be cut. A plan of a few thousand equally named tables is also worth having, because under the present search it would be painfully slow.

@@ -1,11 +1,17 @@
 /*
  * Turns table names and keys into worksheet names and archive entry names that are legal and
  * distinct. Names are cleaned before they are made unique, because cleaning can make two different
- * names equal. planSheets passes each table name through sanitizeSheetName and then
- * uniqueSheetName, while uniqueEntryName does both steps itself. Nothing is remembered between
- * calls: the list of taken names is the only record of what is in use.
+ * names equal. planSheets passes each table name through sanitizeSheetName and then takes it from
+ * one SheetNamePool, the same search that uniqueSheetName runs for a single name, while
+ * uniqueEntryName does both steps itself. Nothing is remembered between calls: the list of taken
+ * names is the only record of what is in use, and a pool lives no longer than the call that made it.
  */
 #include "core/services/excel/sheet_names.h"
+
+#include <utility>
+
+#include <QHash>
+#include <QSet>
 
 #include "core/utils/output_names.h"
 
@@ -30,6 +36,58 @@
         --end;
     return text.left(end);
 }
+
+// Names with equal keys are the same sheet to a spreadsheet application.
+QString sheetNameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The sheet names in use, held by key: one lookup tells whether a name is free, however many are
+// in use.
+class SheetNamePool {
+public:
+    SheetNamePool() = default;
+    explicit SheetNamePool(const QStringList& taken)
+    {
+        m_keys.reserve(taken.size());
+        for (const QString& name : taken)
+            m_keys.insert(sheetNameKey(name));
+    }
+
+    // `base` when it is free, else the first free of base_1, base_2, ...; the result is in use from
+    // then on. A free base is returned uncut, so it must already fit the length limit.
+    QString take(const QString& base)
+    {
+        if (claim(base))
+            return base;
+        // Names are never given back, so every number tried before is still in use and the search
+        // goes on after the last one. It ends because the pool is finite and each n gives a new
+        // suffix. For a 31-unit base, "_1" leaves 29 units of it and "_10" leaves 28.
+        int& n = m_lastNumber[base];
+        for (;;) {
+            ++n;
+            const QString suffix = QLatin1Char('_') + QString::number(n);
+            const QString candidate = cutUnits(base, kMaxSheetNameLength - int(suffix.size())) + suffix;
+            if (claim(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    // Records the name as in use; false when it already was.
+    bool claim(const QString& name)
+    {
+        const qsizetype before = m_keys.size();
+        m_keys.insert(sheetNameKey(name));
+        return m_keys.size() > before;
+    }
+
+    QSet<QString> m_keys;
+    // By the base as given, not by its key: folding can change the length ("ß" gives "ss"), so
+    // bases with equal keys may be cut differently.
+    QHash<QString, int> m_lastNumber;
+};
 
 } // namespace
 
@@ -61,42 +119,24 @@
 
 bool sameSheetName(const QString& a, const QString& b)
 {
-    return a.toCaseFolded() == b.toCaseFolded();
+    return sheetNameKey(a) == sheetNameKey(b);
 }
 
 QString uniqueSheetName(const QString& base, const QStringList& taken)
 {
-    const auto isTaken = [&taken](const QString& candidate) {
-        for (const QString& name : taken) {
-            if (sameSheetName(name, candidate))
-                return true;
-        }
-        return false;
-    };
-    // A free base is returned uncut, so it must already fit the length limit.
-    if (!isTaken(base))
-        return base;
-    // Ends because taken is finite and each n gives a new suffix. For a 31-unit base, "_1" leaves
-    // 29 units of it and "_10" leaves 28.
-    for (int n = 1;; ++n) {
-        const QString suffix = QLatin1Char('_') + QString::number(n);
-        const QString candidate = cutUnits(base, kMaxSheetNameLength - int(suffix.size())) + suffix;
-        if (!isTaken(candidate))
-            return candidate;
-    }
+    return SheetNamePool(taken).take(base);
 }
 
 QList<PlannedSheet> planSheets(const QList<TableData>& tables)
 {
     const QString initial = QStringLiteral("Sheet1");
     QList<PlannedSheet> planned;
-    QStringList taken;
+    SheetNamePool pool; // one for all tables, so equal names do not repeat each other's search
     int initialTable = -1;
     for (int i = 0; i < tables.size(); ++i) {
         const QString& given = tables.at(i).name;
         const QString wanted = sanitizeSheetName(given.isEmpty() ? QStringLiteral("Sheet") + QString::number(i + 1) : given);
-        const QString name = uniqueSheetName(wanted, taken);
-        taken.append(name);
+        const QString name = pool.take(wanted);
         if (initialTable < 0 && name == initial)
             initialTable = i;
         planned.append({name, i});
@@ -130,12 +170,30 @@
     const int maxBytes = kMaxNameBytes - int(extension.toUtf8().size());
     const QString data = QStringLiteral("data");
     cleaned = safeFileComponent(cleaned.isEmpty() ? data : cleaned, data, maxBytes);
-    QString candidate = cleaned + extension;
-    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n) {
+    const auto numbered = [&](int n) -> QString {
         const QString suffix = QLatin1Char('_') + QString::number(n);
         // Built from cleaned each time, so suffixes do not pile up. The suffix is ASCII, so its
         // size is also its byte count.
-        candidate = cutToUtf8Bytes(cleaned, maxBytes - int(suffix.size())) + suffix + extension;
+        return cutToUtf8Bytes(cleaned, maxBytes - int(suffix.size())) + suffix + extension;
+    };
+    QString candidate = cleaned + extension;
+    if (taken.contains(candidate, Qt::CaseInsensitive)) {
+        // One pass collects the numbers in use, instead of one pass for each number tried.
+        QSet<int> used;
+        for (const QString& name : std::as_const(taken)) {
+            if (!name.endsWith(extension, Qt::CaseInsensitive))
+                continue;
+            const QString stem = name.chopped(extension.size());
+            bool ok = false;
+            const int n = stem.mid(stem.lastIndexOf(QLatin1Char('_')) + 1).toInt(&ok);
+            // The whole name must match: "a_02" does not occupy "a_2".
+            if (ok && n >= 2 && name.compare(numbered(n), Qt::CaseInsensitive) == 0)
+                used.insert(n);
+        }
+        int number = 2;
+        while (used.contains(number))
+            ++number;
+        candidate = numbered(number);
     }
     taken.append(candidate);
     return candidate;
